Filtering playlists by persistent ID or by revision misses playlists when the predicate's number is signed. Both properties are 64-bit values, and a caller that keeps one in a signed integer gets a negative number as soon as the top bit is set. A predicate with that number finds nothing, although the playlist is there and the unsigned number with the same bits finds it. A signed integer should find the same playlists as the unsigned integer with the same 64 bits, for these two properties. Predicates on the truth properties, and predicates with a double, should give the results they give today.

The decision whether a playlist fulfils a predicate is made in `Condition::isMet`. It reads the playlist's number through `read` and accepts it if it is the same object as `value` or if `number.isEqual(value)` holds. `NSNumber::isEqual` is documented as comparing mathematical values, whatever types the two numbers were made of. That rule is right for numbers in general, but it is too strict for two of the properties that a playlist offers.

Those two are the persistent ID and the revision. The constructor builds both with `numberWithUnsignedLongLong`, from fields that are `std::uint64_t`. Neither is a quantity: an ID names a playlist and a revision tells two states of its contents apart. What identifies them is their 64 bits, and the sign is only a matter of which integer type a caller used to carry them. The platform offers `numberWithLongLong` next to the unsigned factory, and both the ID and the revision are meant to be comparable over restarts, so a caller that stores one as a signed integer is doing something reasonable.

Take a playlist whose ID is 0xF000000000000001, which is 17293822569102704641 as an unsigned integer. Held in an `std::int64_t`, the same bits are -1152921504606846975. A predicate with `numberWithLongLong` of that value reaches `isMet`, where the two objects differ and `isEqual` compares a positive with a negative number. The result is false and the playlist is left out. With bits compared instead, both sides are 0xF000000000000001 and the playlist is found.

For an ID such as 5 nothing is wrong today, because signed 5 and unsigned 5 are mathematically equal. That makes the fault awkward to notice: it depends on the top bit of the particular ID. The same caller code works for one playlist and silently gives an empty result for another. An empty list is also a perfectly valid answer, so nothing tells the caller that the question was misunderstood.

I don't want to solve this in `NSNumber::isEqual`. Its contract is about mathematical value, and -1 must not become equal to the largest unsigned integer for every user of the class. Only the filter knows which property a number belongs to, so the filter is the place that can decide that the sign carries no meaning. For the same reason the rule has to be tied to the property and not to the type of the predicate's number.

I add a small function, `isBitPattern`, that names the two properties, and another, `bitsOf`, that gives the 64 bits of an integer. `bitsOf` looks at the variant behind `NSNumber::value()`. An unsigned integer is given as it is, and a signed one is converted with `static_cast<std::uint64_t>`, which keeps the bits. A double gives nothing. A null pointer also gives nothing, so a predicate without a value is not dereferenced and still ends in `isEqual(nullptr)`, which is false by contract.

Doubles deserve their own treatment. Calling `unsignedLongLongValue` on the predicate's number without looking at its type would be shorter, but that conversion truncates a double. A predicate with 5.5 would then find the playlist with ID 5, which it does not find today. By giving no bits for a double, I leave it to the mathematical comparison: 5.0 still finds ID 5, and 5.5 still finds nothing.

The truth properties must not take the new path either. They are numbers made by `numberWithBool`, and a predicate on `MPMediaPlaylistPropertyIsFolder` with the signed number 1 matches a folder through `isEqual` as before. Since `isBitPattern` is false for them, `bits_` stays empty and `isMet` runs the same identity test followed by `isEqual`. The benchmark's filter for ordinary playlists probably uses such predicates, and for those the only extra cost per check is testing an empty optional.

`matching` already prepares each predicate once before it loops over the playlists, and I keep to that. The bits are worked out when the `Condition` is built, so the loop only compares two integers for an ID or a revision. One alternative is to make a replacement unsigned `NSNumber` for a negative value and keep `isMet` as it is. That would need an allocation and an owner for the new object, while an optional integer needs neither.

Because a `Condition` now derives three things from one predicate, I turn it into a class with a constructor that takes the `MPMediaPropertyPredicate`. Otherwise `matching` would have to know about bits as well as readers. The class still holds a raw pointer to the predicate's number. That is safe for the same reason as today: the conditions are local to `matching`, and the predicates in the caller's span outlive the call. I state that lifetime in the comment of the class.

The change can only add matches, not take any away. For unsigned integers and for signed integers that are not negative, equal bits and equal mathematical value mean the same thing against an unsigned 64-bit number. Only a negative signed integer behaves differently, and today it cannot equal any ID or revision. A predicate whose number was taken from the playlist itself currently matches by object identity, and it still matches because its bits are equal. `valueForProperty` keeps handing out the unsigned numbers that the constructor makes.

The properties are now named in two places, in `readerOf` and in `isBitPattern`. If somebody later adds another 64-bit identifier to `readerOf` alone, it falls back to mathematical comparison and has this same fault again. I put a comment at the two readers that points to `isBitPattern`, and one at the constructor that says why the numbers there can be compared by their bits. A property without a reader still makes `isMet` return false before any comparison happens.

A test should build one playlist with an ID and a revision that both have the top bit set, and query each with the signed and the unsigned number of the same bits; all four queries should find it. It should also check that a negative number with other bits finds nothing. Two more cases guard the limits of the rule: a double of -1152921504606846975.0 must not find the playlist with ID 0xF000000000000001, and signed -1 on `MPMediaPlaylistPropertyIsFolder` must not match a folder. Finally, a signed ID predicate combined with a truth predicate should still require both.

@@ -3,13 +3,18 @@
  * playlists by predicates. `readerOf` picks a plain function for each property. That function
  * returns a number stored in the playlist, or one of two shared truth numbers, so reading a
  * property allocates nothing. `matching` turns each predicate into a `Condition` once, before
- * looping over the playlists. Items are made lazily, and `moveTo` drops them when it repoints the
- * playlist at a newer inventory.
+ * looping over the playlists. Ids and revisions are patterns of 64 bits, so a `Condition` on one of
+ * them compares the bits of integers: a signed number finds what the unsigned number of the same
+ * bits finds. Items are made lazily, and `moveTo` drops them when it repoints the playlist at a
+ * newer inventory.
  */
 #include "quorl/adapters/LibraryPlaylist.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "quorl/adapters/LibraryItems.h"
 
@@ -23,24 +28,60 @@
 
 const std::shared_ptr<NSNumber>& truth(bool value) { return truths[value ? 1 : 0]; }
 
-/// A predicate as it is asked of many playlists.
-struct Condition {
-    LibraryPlaylist::Reader read; ///< null: none fulfils it
-    const NSNumber* value;
+/// Whether the values of a property are patterns of 64 bits, whose sign means nothing. A caller may
+/// have kept such a value in a signed integer, which is negative when the top bit is set.
+bool isBitPattern(MPMediaProperty property) {
+    return property == MPMediaPlaylistPropertyPersistentID ||
+           property == MPMediaEntityPropertyEntityRevision;
+}
+
+/// The 64 bits of an integer, signed or not; nothing for a double and for null.
+std::optional<std::uint64_t> bitsOf(const NSNumber* number) {
+    if (number == nullptr) {
+        return std::nullopt;
+    }
+    if (const auto* natural = std::get_if<std::uint64_t>(&number->value())) {
+        return *natural;
+    }
+    if (const auto* integer = std::get_if<std::int64_t>(&number->value())) {
+        return static_cast<std::uint64_t>(*integer);
+    }
+    // Truncating a double would make 5.5 find the id 5.
+    return std::nullopt;
+}
+
+/// A predicate as it is asked of many playlists. Valid while the predicate lives.
+class Condition {
+  public:
+    explicit Condition(const MPMediaPropertyPredicate& predicate)
+        : read_(LibraryPlaylist::readerOf(predicate.property())),
+          value_(predicate.value().get()),
+          bits_(isBitPattern(predicate.property()) ? bitsOf(value_) : std::nullopt) {}
 
     // A property that no playlist has fails every playlist, so a single such predicate empties the
     // result.
     [[nodiscard]] bool isMet(const LibraryPlaylist& playlist) const {
-        if (read == nullptr) {
+        if (read_ == nullptr) {
             return false;
         }
-        const NSNumber& number = *read(playlist);
-        return &number == value || number.isEqual(value); // of each truth value there is one number
+        const NSNumber& number = *read_(playlist);
+        if (bits_) {
+            return number.unsignedLongLongValue() == *bits_;
+        }
+        // Of each truth value there is one number, so the addresses mostly settle it.
+        return &number == value_ || number.isEqual(value_);
     }
+
+  private:
+    LibraryPlaylist::Reader read_; ///< null: none fulfils it
+    const NSNumber* value_;
+    std::optional<std::uint64_t> bits_; ///< where bits are compared instead of `value_`
 };
 
 } // namespace
 
+// The id and the revision become integers, not doubles, so their numbers keep all 64 bits. A
+// `Condition` compares these bits.
 LibraryPlaylist::LibraryPlaylist(std::shared_ptr<const media::Inventory> inventory,
                                  const media::Playlist& playlist)
     : inventory_(std::move(inventory)),
@@ -85,6 +126,8 @@
             return truth(it.playlist_->generated == Generated::Playlist);
         };
     }
+    // The id and the revision are patterns of 64 bits. `isBitPattern` has to name every property of
+    // that sort, or else a predicate with a negative number does not find it.
     if (property == MPMediaPlaylistPropertyPersistentID) {
         return [](const Playlist& it) -> const Number& { return it.identifier_; };
     }
@@ -115,11 +158,11 @@
 NSArray<MPMediaPlaylist>
 matching(std::span<const std::shared_ptr<LibraryPlaylist>> playlists,
          std::span<const std::shared_ptr<MPMediaPropertyPredicate>> predicates) {
-    // Readers are looked up once per predicate, not once per pair of playlist and predicate.
+    // Readers and bits are looked up once per predicate, not once per pair of playlist and
+    // predicate.
     std::vector<Condition> conditions;
     for (const auto& predicate : predicates) {
-        const auto read = LibraryPlaylist::readerOf(predicate->property());
-        conditions.push_back({read, predicate->value().get()});
+        conditions.emplace_back(*predicate);
     }
     std::vector<std::shared_ptr<MPMediaPlaylist>> matching;
     for (const auto& playlist : playlists) {
